On Windows, when a loopback connect, send or receive fails, the error text is just a number such as "socket error 10061". A user cannot tell what that means, and nothing says which socket call failed. The error should carry the system's own description of the failure as one line of UTF-8, followed by the name of the call and the number, so the number can still be searched for. If the system has no description, the call and the number are enough. How a failure is classified, including refused connections and calls to be retried, must stay the same.

Today `fromError` turns a Winsock error code into an `Io`. Codes that mean "try again" become `WouldBlock` or `InProgress` without text. The remaining codes become `Refused` or `Failed` with the text "socket error " plus the number. `connectResult` builds the same string a second time for the case where a retry code turns up after the connect has finished. The declaration of `Io` promises the system's text in `error` for exactly these two statuses, so a bare number falls short of what the rest of the program is told to expect.

The number alone is also ambiguous about its origin. In `connectResult`, a failing `getsockopt` stores its own error in the same `err` variable that otherwise holds the outcome of the connect, so the two cases look identical afterwards. A failed send and a failed receive with the same code give identical strings too. Since I am composing the text anyway, it should also name the call.

Windows has the descriptions in its system message table, and `FormatMessageW` returns them for Winsock codes. I prefer this to a hand-written switch over the common codes, because a switch would cover only the codes I think of and would need upkeep. I use the wide variant and convert to UTF-8 with `WideCharToMultiByte`. The narrow variant returns text in the active code page, and on a system whose language is not English that would put mis-encoded characters into a `std::string` that the rest of the program probably treats as UTF-8.

The raw message needs some tidying. System messages usually end with a full stop and a line break, and long ones can be wrapped. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, and I strip trailing whitespace, control characters and full stops before converting. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no insert arguments, and a message with a placeholder must not make the function look for one.

The order of the parts matters. Callers probably put words of their own in front of `error`, so starting with "connect: " could easily read as a repetition. I therefore put the description first and the call with the number in brackets behind it. This also keeps the substring "socket error 10061" intact for anyone who searches a log for it. The system picks the language of the description, so the number is the part that stays the same from one machine to the next.

Take a refused connect, where `connectResult` reads 10061 from `SO_ERROR`. The present lines return `Refused` with "socket error 10061". The new lines still return `Refused`, and on an English system the text becomes "No connection could be made because the target machine actively refused it (connect, socket error 10061)". For a receive that fails with 10054, the present text is "socket error 10054". The new one is "An existing connection was forcibly closed by the remote host (recv, socket error 10054)", and the status is `Failed` in both cases.

I split the work so that `failure` always produces `Refused` or `Failed` with text, while `fromError` first sorts out the retry codes and then hands over to `failure`. This lets `connectResult` become simpler. By the time it is called the connect is meant to be over, so a retry code there is a failure; at present it calls `fromError` and then overwrites a `WouldBlock` or `InProgress` answer. Calling `failure` directly gives `Failed` for those codes without the detour, and a refusal still comes out as `Refused`. In `connectLoopback`, `WSAEWOULDBLOCK` is still answered with `InProgress` before `fromError` is reached.

Looking up the text can itself fail, for example for a code with no message or a message longer than the buffer. `FormatMessageW` then returns 0, the view is empty, and `toUtf8` returns an empty string because the conversion of zero characters reports a size of 0. `failure` then falls back to something like "recv, socket error 10054", so `error` is never empty for a failed call. Both system functions may change the thread's last error, but each caller reads `WSAGetLastError` into an argument or a variable before the lookup starts, so the reported number is the right one.

The lookup runs only on the path that ends in `Refused` or `Failed`. A `WSAEWOULDBLOCK` from a non-blocking send or receive is routine, and it still returns before any message is fetched or any string is built. `windows.h` has to come after `winsock2.h`, because otherwise it can pull in the older Winsock declarations and clash, so I put it in a block of its own with a comment to stop a sorter from moving it up.

A test should connect to a loopback port where nothing listens, wait for the outcome and check three things: the status is `Refused`, the text contains "connect, socket error 10061", and it contains no line break. It should not compare the description itself, because that depends on the language of the system. A second test can call `recv` on an invalid socket and expect `Failed` with a text that names `recv`. A receive on a connected socket with no data waiting should still give `WouldBlock` with an empty `error`.

@@ -2,6 +2,12 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// After winsock2.h: on its own it may bring in the old Winsock, which clashes.
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/loopback_socket.h"
 
@@ -9,10 +15,42 @@
 
 namespace {
 
-Io fromError(int err) {
+// The text in UTF-8; empty when it is empty or cannot be converted.
+std::string toUtf8(std::wstring_view text) {
+    int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr) != size) return {};
+    return out;
+}
+
+// The system's description of a socket error, without the full stop and line break it ends with;
+// empty when the system has none.
+std::string systemText(int err) {
+    constexpr DWORD kCapacity = 1024;
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[kCapacity];
+    DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(err), 0, buffer, kCapacity, nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.remove_suffix(1);
+    return toUtf8(text);
+}
+
+// A failure for good: the system's description, then the call and the error number in brackets.
+Io failure(const char* call, int err) {
+    std::string origin = std::string(call) + ", socket error " + std::to_string(err);
+    std::string text = systemText(err);
+    return {err == WSAECONNREFUSED ? Status::Refused : Status::Failed, 0,
+            text.empty() ? origin : text + " (" + origin + ")"};
+}
+
+// The outcome of a call that may only have to be repeated or waited for.
+Io fromError(const char* call, int err) {
     if (err == WSAEWOULDBLOCK || err == WSAEINTR) return {Status::WouldBlock};
     if (err == WSAEINPROGRESS) return {Status::InProgress};
-    return {err == WSAECONNREFUSED ? Status::Refused : Status::Failed, 0, "socket error " + std::to_string(err)};
+    return failure(call, err);
 }
 
 SOCKET handle(std::intptr_t s) { return static_cast<SOCKET>(s); }
@@ -48,32 +86,30 @@
     int err = ::WSAGetLastError();
     // A non-blocking connect under way reports "would block" on Windows.
     if (err == WSAEWOULDBLOCK) return {Status::InProgress};
-    return fromError(err);
+    return fromError("connect", err);
 }
 
 Io connectResult(std::intptr_t s) {
     int err = 0;
     int len = sizeof err;
     if (::getsockopt(handle(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-        err = ::WSAGetLastError();
+        return failure("getsockopt", ::WSAGetLastError());
     if (err == 0) return {Status::Ok};
-    Io io = fromError(err);
-    if (io.status == Status::WouldBlock || io.status == Status::InProgress)
-        io = {Status::Failed, 0, "socket error " + std::to_string(err)};
-    return io;
+    // The connect is over, so even a "would block" is a failure here.
+    return failure("connect", err);
 }
 
 Io send(std::intptr_t s, const char* data, std::size_t size) {
     int chunk = size > 1 << 30 ? 1 << 30 : static_cast<int>(size);
     int n = ::send(handle(s), data, chunk, 0);
     if (n != SOCKET_ERROR) return {Status::Ok, static_cast<std::size_t>(n)};
-    return fromError(::WSAGetLastError());
+    return fromError("send", ::WSAGetLastError());
 }
 
 Io recv(std::intptr_t s, char* data, std::size_t size) {
     int n = ::recv(handle(s), data, static_cast<int>(size), 0);
     if (n != SOCKET_ERROR) return {Status::Ok, static_cast<std::size_t>(n)};
-    return fromError(::WSAGetLastError());
+    return fromError("recv", ::WSAGetLastError());
 }
 
 bool poll(std::intptr_t s, bool forWrite, int ms) {
